The tests for period keys pin day and month keys in several time zones, but they check week keys only with a UTC calendar, and the numbering checks place each date at its midday. A week key taken from the UTC date instead of the user's local date would go unnoticed. Please extend the checks so that week keys are held to the local date in zones ahead of and behind UTC, near both ends of the local day, and at week starts close to clock changes, including the day Samoa skipped. Existing checks must keep their strength.

The table in KeysFollowTheUsersTimeZone runs ten instants through dayKey and monthKey, in zones from Honolulu to Kiritimati. It never calls weekKey, although a week key is computed from an instant and a calendar in just the same way. The two numbering tests do call weekKey, but both build their calendar with "UTC" and feed it midday instants. In that setup the local date and the UTC date are always equal, so nothing there can tell which of the two weekKey reads.

That matters because records store week keys. If weekKey took the UTC date, a user in Berlin who works shortly after local midnight on the first day of a week would have that work filed under the week before, while the day key beside it was right. The declared contract is that every day, week and month bucketing goes through the user's calendar, so I expect the present implementation to pass. What is missing is the check that holds it there.

The natural first step is to give the existing table a week column, since its instants are already chosen to fall on different local dates. The catch is the first weekday. The loop calls calendar(c.zone), which defaults to Sunday weeks, and 31 March and 1 April 2025 are a Monday and a Tuesday. Under Sunday weeks both dates lie in week 14, so a week column with that default would pass even for a key built from the wrong date.

I therefore let each row name its first weekday, and I choose the weekday of the later of the two dates its instant can fall on. The week then turns exactly when the day does. That means Tuesday for the April rows, Wednesday for the rows around 1 January 2025, and Monday for the two rows around the start of 2001. Day and month keys do not depend on the first weekday, so their expectations stay as they are.

Take 22:30 UTC on 31 March 2025. Today the Berlin row gives "2025-04-01" and "2025-04", and the week is not looked at. With Tuesday weeks, week 1 of 2025 opens on 31 December 2024, and 1 April is 91 days later, so Berlin must give week 14. The UTC and Los Angeles rows for the same instant are still on 31 March, which is 90 days after that opening, so they must give week 13.

The year-end rows pin the year as well as the number. At 09:59:59 UTC on 1 January 2025 Honolulu is still on 31 December 2024, which with Wednesday weeks belongs to week 53 of 2024. The UTC date would give week 1 of 2025 instead. The half second before Instant{0} does the same job for rounding: with Monday weeks it must land in week 53 of 2000, and Instant{0} itself opens week 1 of 2001.

For WeekKeysAroundTheYearEnd I keep the UTC midday check and add the same dates at 00:00 and 23:59 local time in Kiritimati and Honolulu. Kiritimati is fourteen hours ahead, so its midnight falls on the previous UTC date. Honolulu is ten hours behind, so its 23:59 falls on the next one. For 2024-12-31 with Tuesday weeks, Kiritimati's midnight is 10:00 UTC on 30 December, and a key from the UTC date would say week 53 of 2024 where week 1 of 2025 is right.

The day-by-day walk deserves the same treatment, because it also crosses clock changes. I considered wrapping the whole walk in a loop over zones, but that would repeat every structural assertion for little gain. It is enough to require that Berlin's 00:00 and New York's 23:59 on each date give the key already computed for UTC midday. The assertions that follow then speak for those zones too. Neither zone changes its clocks at those times of day, so the local times are unambiguous.

These checks all need the week key of a wall-clock time read back through the calendar that placed it. A small helper, weekKeyAt, does that with PeriodKeys::instant and PeriodKeys::weekKey, and it keeps the assertions short. It does lean on instant being right, but the extended table uses instants built by utc, independently of any user calendar. A matching pair of errors in the two conversions could therefore not hide everywhere.

Clock changes near a week boundary get their own test with fixed UTC instants. Berlin's Monday week after the spring change opens at 22:00 UTC on 30 March 2025, where the winter offset would still show 23:00 on Sunday. New York's Sunday week after the autumn change opens at 05:00 UTC on 9 November 2025, while the summer offset would open it an hour early. Each row checks the second before the start as well as the start, so the boundary is pinned from both sides.

Samoa is the sharpest case. With Friday weeks, the skipped 30 December 2011 is itself the first day of a week, so that week opens without its first day. One second before 10:00 UTC on that date it is 23:59:59 on Thursday 29 December there, in week 52 of 2011. At 10:00 UTC it is already Saturday 31 December, and the week holds 1 January 2012, so the key must be week 1 of 2012. Code that waited for a local Friday to change weeks would fail here.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment describes how week numbering is checked, so it should also mention the local times whose UTC date can differ. The extra conversions in the daily walk are two per date and first weekday, which should be cheap. I worked out the expected week numbers from the rule that week 1 holds 1 January, not from program output, so a failing row would point at a real disagreement.

@@ -2,7 +2,8 @@
  * Checks how instants become day, week and month keys in a user's calendar, and how keys become
  * instants again. Most tests run a table of cases through PeriodKeys with a calendar made of a
  * time zone and a first weekday. Week numbering is checked at chosen year ends and then day by day
- * over eleven years. Others cover arithmetic on civil dates, clock changes, and the fallbacks for
+ * over eleven years, at midday and at local times whose UTC date can be another one. Others cover
+ * arithmetic on civil dates, clock changes, and the fallbacks for
  * keys or instants outside the supported range. The closing tests pin how UserCalendar compares
  * and where its range ends.
  */
@@ -22,32 +23,46 @@
 using testing::day;
 using testing::utc;
 
+// The week key of a wall-clock time on `date`, read back in the calendar that placed it.
+WeekKey weekKeyAt(const DayKey& date, std::int64_t hour, std::int64_t minute, const UserCalendar& inZone) {
+  Instant placed = PeriodKeys::instant({.of = date, .hour = hour, .minute = minute, .calendar = inZone});
+  return PeriodKeys::weekKey(placed, inZone);
+}
+
 TEST(PeriodKeys, KeysFollowTheUsersTimeZone) {
   struct Case {
     Instant instant;
     const char* zone;
+    Weekday firstWeekday;
     const char* dayKey;
     const char* monthKey;
+    std::int64_t isoYear;
+    std::int64_t isoWeek;
   };
   // Tokyo is nine hours ahead, so 15:00:01 UTC is 00:00:01 the next day there; Honolulu is ten
   // behind, so 09:59:59 UTC is 23:59:59 the day before. Instant{0} is the start of 2001 in UTC,
   // and half a second earlier must round down to 2000-12-31, not towards zero.
+  // The first weekday is that of the later date (1 April 2025 is a Tuesday, 1 January 2025 a
+  // Wednesday, 1 January 2001 a Monday), so a week key taken from the wrong date is a week off.
   const Case cases[] = {
       // 22:30 UTC on 31 March is already 1 April east of UTC, and still 31 March west of it.
-      {utc(2025, 3, 31, 22, 30), "Europe/Berlin", "2025-04-01", "2025-04"},
-      {utc(2025, 3, 31, 22, 30), "UTC", "2025-03-31", "2025-03"},
-      {utc(2025, 3, 31, 22, 30), "America/Los_Angeles", "2025-03-31", "2025-03"},
-      {utc(2025, 4, 1, 3, 30), "America/Los_Angeles", "2025-03-31", "2025-03"},
-      {utc(2025, 4, 1, 3, 30), "UTC", "2025-04-01", "2025-04"},
+      {utc(2025, 3, 31, 22, 30), "Europe/Berlin", Weekday::tuesday, "2025-04-01", "2025-04", 2025, 14},
+      {utc(2025, 3, 31, 22, 30), "UTC", Weekday::tuesday, "2025-03-31", "2025-03", 2025, 13},
+      {utc(2025, 3, 31, 22, 30), "America/Los_Angeles", Weekday::tuesday, "2025-03-31", "2025-03", 2025, 13},
+      {utc(2025, 4, 1, 3, 30), "America/Los_Angeles", Weekday::tuesday, "2025-03-31", "2025-03", 2025, 13},
+      {utc(2025, 4, 1, 3, 30), "UTC", Weekday::tuesday, "2025-04-01", "2025-04", 2025, 14},
       // Just after local midnight: the new day, while UTC is still on the previous one.
-      {utc(2024, 12, 31, 15, 0, 1), "Asia/Tokyo", "2025-01-01", "2025-01"},
-      {utc(2024, 12, 31, 10, 30), "Pacific/Kiritimati", "2025-01-01", "2025-01"},
-      {utc(2025, 1, 1, 9, 59, 59), "Pacific/Honolulu", "2024-12-31", "2024-12"},
-      {Instant{-0.5}, "UTC", "2000-12-31", "2000-12"},
-      {Instant{0}, "UTC", "2001-01-01", "2001-01"},
-  };
-  for (const Case& c : cases) {
-    UserCalendar inZone = calendar(c.zone);
+      {utc(2024, 12, 31, 15, 0, 1), "Asia/Tokyo", Weekday::wednesday, "2025-01-01", "2025-01", 2025, 1},
+      {utc(2024, 12, 31, 10, 30), "Pacific/Kiritimati", Weekday::wednesday, "2025-01-01", "2025-01", 2025, 1},
+      {utc(2025, 1, 1, 9, 59, 59), "Pacific/Honolulu", Weekday::wednesday, "2024-12-31", "2024-12", 2024, 53},
+      {Instant{-0.5}, "UTC", Weekday::monday, "2000-12-31", "2000-12", 2000, 53},
+      {Instant{0}, "UTC", Weekday::monday, "2001-01-01", "2001-01", 2001, 1},
+  };
+  for (const Case& c : cases) {
+    UserCalendar inZone = calendar(c.zone, c.firstWeekday);
+    EXPECT_EQ(PeriodKeys::weekKey(c.instant, inZone),
+              (WeekKey{.isoYear = c.isoYear, .isoWeek = c.isoWeek, .firstWeekday = rawValue(c.firstWeekday)}))
+        << c.zone << " " << c.dayKey;
     EXPECT_EQ(PeriodKeys::dayKey(c.instant, inZone).value(), c.dayKey) << c.zone;
     EXPECT_EQ(PeriodKeys::monthKey(c.instant, inZone).value(), c.monthKey) << c.zone;
   }
@@ -92,6 +107,13 @@
     WeekKey key = PeriodKeys::weekKey(PeriodKeys::middayInstant(day(c.date), inUtc), inUtc);
     EXPECT_EQ(key, (WeekKey{.isoYear = c.isoYear, .isoWeek = c.isoWeek, .firstWeekday = rawValue(c.firstWeekday)}))
         << c.date << " first weekday " << rawValue(c.firstWeekday) << ": " << key.description();
+    // Midnight in Kiritimati is still the day before in UTC, and 23:59 in Honolulu already the day
+    // after; the key goes by the local date all the same.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Honolulu"}) {
+      UserCalendar inZone = calendar(zone, c.firstWeekday);
+      EXPECT_EQ(weekKeyAt(day(c.date), 0, 0, inZone), key) << c.date << " 00:00 " << zone;
+      EXPECT_EQ(weekKeyAt(day(c.date), 23, 59, inZone), key) << c.date << " 23:59 " << zone;
+    }
   }
 }
 
@@ -101,6 +123,8 @@
 TEST(PeriodKeys, WeekNumberingHoldsForEveryFirstWeekday) {
   for (Weekday firstWeekday : allWeekdays) {
     UserCalendar inUtc = calendar("UTC", firstWeekday);
+    UserCalendar inBerlin = calendar("Europe/Berlin", firstWeekday);
+    UserCalendar inNewYork = calendar("America/New_York", firstWeekday);
     auto weekOf = [&](const DayKey& key) { return PeriodKeys::weekKey(PeriodKeys::middayInstant(key, inUtc), inUtc); };
     // Starts on the first day of a week; otherwise the first count would end short of seven.
     DayKey current = PeriodKeys::startOfWeek(day("2019-12-01"), inUtc);
@@ -111,6 +135,10 @@
     while (current.value() < "2031-01-31") {
       DayKey next = PeriodKeys::addingDays(1, current);
       WeekKey nextWeek = weekOf(next);
+      // The same date gives the same week at times when UTC is on the day before or after, in
+      // summer and winter time alike.
+      ASSERT_EQ(weekKeyAt(next, 0, 0, inBerlin), nextWeek) << next.value();
+      ASSERT_EQ(weekKeyAt(next, 23, 59, inNewYork), nextWeek) << next.value();
       // Counts current, so when next opens a new week the count covers the whole week just ended.
       ++daysInWeek;
       if (next.value().ends_with("-01-01")) {
@@ -285,6 +313,30 @@
   }
 }
 
+TEST(PeriodKeys, WeekKeysChangeAtTheLocalWeekStartNearClockChanges) {
+  struct Case {
+    const char* zone;
+    Weekday firstWeekday;
+    Instant weekStart;
+    WeekKey before;
+    WeekKey after;
+  };
+  // The last number of each key is the raw value of the first weekday.
+  const Case cases[] = {
+      // The Monday after the spring change starts in summer time, two hours ahead of UTC.
+      {"Europe/Berlin", Weekday::monday, utc(2025, 3, 30, 22), {2025, 13, 2}, {2025, 14, 2}},
+      // The Sunday a week after the autumn change starts in winter time, five hours behind UTC.
+      {"America/New_York", Weekday::sunday, utc(2025, 11, 9, 5), {2025, 45, 1}, {2025, 46, 1}},
+      // Samoa skipped Friday 30 December 2011, so this Friday week begins on its Saturday.
+      {"Pacific/Apia", Weekday::friday, utc(2011, 12, 30, 10), {2011, 52, 6}, {2012, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    UserCalendar inZone = calendar(c.zone, c.firstWeekday);
+    EXPECT_EQ(PeriodKeys::weekKey(c.weekStart + -1.0, inZone), c.before) << c.zone;
+    EXPECT_EQ(PeriodKeys::weekKey(c.weekStart, inZone), c.after) << c.zone;
+  }
+}
+
 TEST(UserCalendar, KnowsZonesByName) {
   EXPECT_TRUE(UserCalendar::inZone("America/Ciudad_Juarez", Weekday::monday).has_value());
   // An unknown zone name gives no calendar rather than falling back to another zone.
